When a serial port is down, the program forgets or withholds why. A failed Open wipes the record that the device was lost, although the port contract says only a successful Open clears it. A write to a closed port says just "the port is closed", even when the last Open failed or the device went away. An unsupported baud rate is refused without a hint of which rates would do, and a failed rate change does not mention that the port had been open. Keep the loss on record until an Open succeeds, and make these texts explain themselves, leaving their present wording at the front.

The operator depends on a few texts to understand why a port does not work: the error of the last Open, the reason a device was lost, and the reason a write fell short. The class has most of this knowledge at hand, but it drops part of it and fails to pass on the rest. I treat the four cases as one problem, because each of them concerns a port that is down and cannot say why.

The clearest fault is in Open. It runs lostReason_.clear() near the top, before it checks the baud rate and before OpenSystemPort has tried anything. The Comm contract says that a loss is cleared by a successful Open. Under the present code any attempt clears it, so one failed retry makes IsPortLost answer false while the device is still missing.

Take a port named /dev/ttyUSB0 whose lostReason_ is "/dev/ttyUSB0: the line hung up". Someone calls Open while the adapter is still unplugged, and OpenSystemPort returns false. Today lostReason_ is empty afterwards, and only the open error remains. With the new code the hang-up text is still there after the failure, and it disappears once an Open gets through.

The simplest repair would be to move the clear below the OpenSystemPort call. I prefer to set the old reason aside, clear the member for the attempt, and put the old reason back on failure. That way the system side starts with an empty lostReason_, exactly as it does now, which matters if it consults the loss state while it opens or closes a handle. It also means that a loss recorded during an attempt that still succeeds is not wiped afterwards.

If the port was not lost before, nothing is put back, so whatever a failed attempt itself recorded stays as it does today. If the port was lost before, the earlier reason wins. This matches the rule in MarkLost that the first reason stands and later failures do not replace it. The comment there has to change, since it says that the next Open clears the reason, and the file's opening comment about cleared texts needs the same correction.

The unsupported-rate branch returns before the device is tried, so it should not touch the loss at all. Setting the reason aside after that branch gives this without any extra code. The busy flag and the port warning are still reset at the start, because they describe the latest Open, whereas a loss describes the device.

The same branch produces "/dev/ttyUSB0: unsupported baud rate 56000" and stops there. SupportedBaudRates() is sorted slowest first, so std::upper_bound finds the first rate above the refused one, and the entry before it is the closest rate below. For 56000 the text continues with "; the nearest supported rates are 38400 and 57600". Listing all ten rates would also work, but it makes a long message in which the useful two are hard to spot.

The ends of the list need their own wording, because one neighbour is missing there. A rate of 100 has nothing below it, so the text names 110 as the slowest supported rate. A rate of 250000 has nothing above it, so the text names 115200 as the fastest. Zero and negative values take the same path as 100. A supported rate never reaches this helper, so the entry before the bound is always strictly smaller than the refused rate.

In Write, a closed port with a non-zero length gives the fixed text "the port is closed", whatever lastError_ and lostReason_ hold. After a failed Open, the new text is that phrase, a colon and the stored error. After a loss followed by a plain Close, the loss reason takes that place. If both are set, the open error comes first and the loss follows after "; before that, ". A port that was never opened, or was closed in good order, keeps the present text unchanged, and a write of length 0 still leaves writeFailure_ empty.

SetBaudRate closes the port, stores the new rate and returns whatever Open returns. When the reopening fails, the error reads like any other failed Open, and nothing tells the operator that the port had been open a moment earlier at another rate. I note the old rate and whether the port was open before closing it, and on failure I append that to lastError_. Going from 9600 to 56000 on an open port therefore ends with "(the port was open at 9600 baud until this rate change)". If the port was already closed, the remark would be false, so it is left out.

I considered falling back to the old rate when the new one fails. The contract for SetBaudRate is to close, store, reset the count and open, so a fallback would leave callers with a rate they did not ask for. The return value, the stored rate and the short-read count therefore behave as before, and only the text grows. All the extended messages keep their present beginning, so a caller that looks for the known phrase still finds it. A comparison against the complete unsupported-rate text would notice the difference, which should be checked in the existing tests.

The text building goes into two local helpers that take plain values, so the class interface does not change. Tests should pin down that IsPortLost stays true after a failed Open, for both an unsupported rate and a device that cannot be opened, and turns false after a successful one. They should also cover refused rates below, between and above the supported ones, the write text for each combination of open error and loss, and a failed rate change from an open and from a closed port.

@@ -1,7 +1,10 @@
 /*
  * Runs a port's life from Open to Close and keeps its short-read count and failure texts, while
- * the system port functions do the actual input and output. Open starts from a closed port with
- * cleared texts, and Close undoes the latency change before it lets the port go.
+ * the system port functions do the actual input and output. Open starts from a closed port, and
+ * Close undoes the latency change before it lets the port go.
+ *
+ * A port that is down can say why: the error of the last Open stands until the next one starts,
+ * the loss of the device stands until an Open succeeds, and a write on the closed port names both.
  */
 #include "serial/pccom.h"
 
@@ -11,6 +14,32 @@
 #include "serial/port_timing.h"
 
 namespace VelmarToolSet {
+
+namespace {
+
+// Which supported rates lie next to `baudRate`, a rate that Open refuses: the one below and the
+// one above, or the end of the list when it lies outside.
+std::string NearbyRatesText(int baudRate) {
+    const auto& rates = SupportedBaudRates();
+    // The list runs from the slowest rate to the fastest, so it can be searched as sorted.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), baudRate);
+    if (above == rates.begin()) return "the slowest supported rate is " + std::to_string(rates.front());
+    if (above == rates.end()) return "the fastest supported rate is " + std::to_string(rates.back());
+    const int below = *(above - 1);
+    return "the nearest supported rates are " + std::to_string(below) + " and " + std::to_string(*above);
+}
+
+// Why a write found the port closed. `lastError` is set when the last Open failed, `lostReason`
+// when the device went away and no Open has succeeded since; both name the port themselves.
+std::string ClosedPortText(const std::string& lastError, const std::string& lostReason) {
+    std::string text = "the port is closed";
+    if (!lastError.empty()) text += ": " + lastError;
+    // The loss came before the failed Open, so it is told second, as the cause behind it.
+    if (!lostReason.empty()) text += (lastError.empty() ? ": " : "; before that, ") + lostReason;
+    return text;
+}
+
+}  // namespace
 
 PCCOM::PCCOM(int baudRate, std::string portName, std::string deviceRoot)
     : PCCOM(baudRate, std::move(portName), NewSystemPort()) {
@@ -33,7 +62,8 @@
 }
 
 void PCCOM::MarkLost(const std::string& what) {
-    // The first reason stands until the next Open clears it; later failures do not replace it.
+    // The first reason stands until an Open succeeds; later failures do not replace it, and
+    // neither does an Open that fails.
     if (!lostReason_.empty()) return;
     lostReason_ = portName_ + ": " + what;
 }
@@ -50,14 +80,22 @@
 bool PCCOM::Open() {
     Close();
     lastError_.clear();
-    lostReason_.clear();
     portWarning_.clear();
     busy_ = false;
     if (!IsSupportedBaudRate(baudRate_)) {
-        lastError_ = portName_ + ": unsupported baud rate " + std::to_string(baudRate_);
+        // The device is not even tried, so a loss on record stays as it is.
+        lastError_ = portName_ + ": unsupported baud rate " + std::to_string(baudRate_) + "; " +
+                     NearbyRatesText(baudRate_);
         return false;
     }
-    if (!OpenSystemPort()) return false;
+    // The system side starts with no loss on record. An earlier one is only set aside: it comes
+    // back when this attempt fails, because the device is then still not there.
+    const std::string lostBefore = std::move(lostReason_);
+    lostReason_.clear();
+    if (!OpenSystemPort()) {
+        if (!lostBefore.empty()) lostReason_ = lostBefore;
+        return false;
+    }
     // Needs the port open already. A timer that cannot be lowered leaves only a warning; Open
     // still succeeds.
     latencyTimer_ = LowerLatencyTimer(portName_, deviceRoot_, baudRate_, portWarning_);
@@ -90,7 +128,7 @@
 int PCCOM::Write(const void* bytes, unsigned length) {
     writeFailure_.clear();
     if (!IsOpen()) {
-        if (length > 0) writeFailure_ = "the port is closed";
+        if (length > 0) writeFailure_ = ClosedPortText(lastError_, lostReason_);
         return 0;
     }
     return static_cast<int>(WriteBytes(static_cast<const unsigned char*>(bytes), length));
@@ -111,11 +149,17 @@
 bool PCCOM::SetBaudRate(int baudRate) {
     // Returns true for the stored rate even when the port is closed; it does not open it.
     if (baudRate == baudRate_) return true;
+    const int rateBefore = baudRate_;
+    const bool wasOpen = IsOpen();
     Close();
     // Stored before Open, which takes the rate from this member.
     baudRate_ = baudRate;
     shortReadCount_ = 0;
-    return Open();
+    if (Open()) return true;
+    // Open's own error does not tell that an open port went down with the rate change.
+    if (wasOpen)
+        lastError_ += " (the port was open at " + std::to_string(rateBefore) + " baud until this rate change)";
+    return false;
 }
 
 std::string PCCOM::LastError() const { return lastError_; }
